The shape tests can barely express curves and rectangles. Build quietly skips those operations, so a table case that uses one would test a path with pieces missing. As a result, stroked Rects, filled curves, the twips of Rect and curve points, and the six-operand curve in path data go without checks here. I want path descriptions in the tests to accept curves and rectangles, and an unsupported operation to fail the test. Add checks for those cases, for the quad test, for path data read through an object matrix, and for cut-off operand lists.

Build turns a list of Op values into a PDFShape by replaying them through AddSegment. Its switch knows MoveTo, LineTo and ClosePath, and its comment states that other codes are skipped. Op itself holds a single x and y, so a Rect or a CurveTo cannot even be described. The shape class, however, stores both as segments of their own, with four points each, so a good part of what it holds is out of the helper's reach.

The skipping is worse than the missing cases. A test that passes {kOpRect, 10, 20} compiles today and gets a shape without any segment. Transform then marks that shape as removed, as the end of the twips test confirms for an empty shape. A negative check such as EXPECT_FALSE on an inside test would pass on that empty shape, and nobody would learn that the operation was ignored.

I therefore extend Op with three more coordinate pairs, all defaulting to 0. Existing entries such as {kOpMoveTo, 10, 20} keep their meaning, because aggregate initialisation fills the leading members and leaves the rest at their defaults. A CurveTo uses all four pairs in the order that tPathSegment::CurveTo expects: current point, first control, second control, end.

For a Rect I use two opposite corners rather than an origin and a size. The corner form matches the way tRect is written in the expectations, so a case and its expected bounds can be compared at a glance. Build expands the two corners into four, with the horizontal side first: (x, y), (x1, y), (x1, y1), (x, y1). Path data uses x, y, width and height instead, so the comment on Op has to say which form applies here.

An alternative is to leave Build alone and construct each Rect and curve with a direct AddSegment call. That works for a single test, but the stroke table feeds initializer lists into the Stroke helper, which relies on Build. Without support in Build, a Rect could not become a row in that table. For codes outside the enumerated ones I add a default branch with ADD_FAILURE, which is usable in a function that returns a value, unlike the ASSERT macros.

The stroke table is where the gap matters most. Its closed square is drawn vertical side first, which keeps it as separate lines, whereas a figure whose first edge is horizontal is folded into a Rect when it is read. Rectangles drawn that way are probably common in real pages, and no row in the table covers the segment they turn into. The outline code must write the Rect as a closed figure and then join all four corners, including the one where the path starts.

For a Rect of 50 by 30 points the sides are 1000 and 600 twips, and the stroke is 100 twips wide. With miter joins the ring is 1100 × 700 minus 900 × 500, which gives 320000. A bevel removes 1250 at each corner, the same amount the existing corner row subtracts once, so the result is 315000. A round join replaces each 2500 corner square with a quarter disc, which gives 320000 − 10000 + 2500π.

The miter and bevel rows can keep a tolerance of 0, because all their vertices lie on whole twips. The round row needs some room, since chords cut slightly inside the arc. The existing round corner allows 100 for one join, so I allow 400 for four. Unequal sides are a deliberate choice: a square would hide a mistake that swaps width and height.

In the Transform test I add one Rect and one curve. The Rect from (10, 20) to (30, 50) should have its third corner at (600, 1000) twips and bounds of (200, 400, 600, 1000). For the curve I check both control points and the end point, because a mapping that handles only the first point of a segment would still satisfy the line case. I do not assert the curve's bounds there, since the header does not spell out how they are derived and the twips are the point of that test.

The inside test already has a curve whose extent reaches beyond the quad, but it has no curve that passes, so an implementation that rejects every curve would satisfy it. An arch from (10, 10) to (20, 10) with controls at y 50 peaks at 10 + 0.75 × 40 = 40, well within 100, and must be inside. A Rect needs both outcomes as well: one that ends at x 40 is inside, while one that ends at x 100 touches the edge and is outside, because the test is strict.

For filled areas, I check a quarter disc of radius 72 points that uses a curve between two straight sides. Its polygon should be a single contour that covers about π/4 × 1440², or roughly 1628602 square twips. I accept one percent. The flattening tolerance of 2 twips along an arc of about 2262 twips costs at most around 4500, which is under a third of that allowance, while skipping the curve would leave about 1036800 and fail clearly. A plain Rect must give four vertices and exactly 2000 × 1000.

Path data has its own gap. The header documents code 2 as a full CurveTo, with three points after the current one, and says that operands go through the shape's object matrix. With a matrix that scales by 2 and moves by (10, 20), a curve from (1, 1) to (4, 1) should be stored from (12, 22) to (18, 22), and its controls at y 3 become y 26. The start point deserves a check because the reader supplies it from the current point, where mapping it twice or not at all is an easy mistake.

A Rect with origin (0, 0) and size 5 by 6 goes through the same matrix to (10, 20), (20, 20), (20, 32) and (10, 32). I read it into a separate shape, so the test does not depend on how a Rect that follows an open curve is merged. Checking the first, third and fourth corners is enough to show that the size is applied before the mapping.

Truncation should be checked for the operators with longer operand lists too, because each one may have its own length check. A table supplies a MoveTo, a CurveTo, the two short curve forms and a Rect, each lacking its last operand, after a complete MoveTo. In each case AppendPathData should return false and leave exactly that one complete segment. All of this is test code, so the program itself is untouched, and the expectations follow from the documented contracts and from values the existing tests already rely on.

@@ -36,14 +36,16 @@
 // user-space points (in points) come out as twips.
 constexpr pdf::FixedMatrix kIdentity{};
 
-// One path operation; ClosePath ignores the coordinates.
+// One path operation. MoveTo and LineTo take one point, Rect two opposite corners, CurveTo the
+// current point, two controls and the end; ClosePath ignores the coordinates.
 struct Op {
     int op;
     double x = 0, y = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
 };
 
-// Replays the operations through AddSegment so each one is merged as it arrives; operation codes
-// other than MoveTo, LineTo and ClosePath are skipped.
+// Replays the operations through AddSegment so each one is merged as it arrives; an operation
+// code that is none of the five fails the test.
 std::unique_ptr<PDFShape> Build(std::initializer_list<Op> ops, int paint = kPaintFill) {
     auto shape = std::make_unique<PDFShape>();
     shape->paint_op = paint;
@@ -55,8 +57,20 @@
             case kOpLineTo:
                 shape->AddSegment(tPathSegment::LineTo(F(o.x), F(o.y)));
                 break;
+            case kOpCurveTo:
+                shape->AddSegment(tPathSegment::CurveTo(P(o.x, o.y), P(o.x1, o.y1), P(o.x2, o.y2),
+                                                        P(o.x3, o.y3)));
+                break;
+            case kOpRect:
+                // Horizontal side first, as in a folded figure.
+                shape->AddSegment(tPathSegment::Rect(P(o.x, o.y), P(o.x1, o.y), P(o.x1, o.y1),
+                                                     P(o.x, o.y1)));
+                break;
             case kOpClosePath:
                 shape->AddSegment(tPathSegment::ClosePath());
+                break;
+            default:
+                ADD_FAILURE() << "unsupported operation " << o.op;
                 break;
         }
     }
@@ -206,6 +220,16 @@
     EXPECT_EQ(shape->GetSegments()[1].twips[0], (tPoint{600, 100}));
     EXPECT_EQ(shape->quad, tQuad::FromRect({200, 100, 600, 400}));
     EXPECT_EQ(shape->bounds, (tRect{200, 100, 600, 400}));
+    // Every corner of a Rect and every point of a curve is mapped, not just the first.
+    auto box = Build({{kOpRect, 10, 20, 30, 50}});
+    box->Transform(kIdentity, 1.0);
+    EXPECT_EQ(box->GetSegments()[0].twips[2], (tPoint{600, 1000}));
+    EXPECT_EQ(box->bounds, (tRect{200, 400, 600, 1000}));
+    auto curve = Build({{kOpMoveTo, 0, 0}, {kOpCurveTo, 0, 0, 0, 50, 40, 50, 40, 0}}, kPaintStroke);
+    curve->Transform(kIdentity, 1.0);
+    EXPECT_EQ(curve->GetSegments()[1].twips[1], (tPoint{0, 1000}));
+    EXPECT_EQ(curve->GetSegments()[1].twips[2], (tPoint{800, 1000}));
+    EXPECT_EQ(curve->GetSegments()[1].twips[3], (tPoint{800, 0}));
     PDFShape empty;
     // A shape with no segments is marked removed by Transform.
     empty.Transform(kIdentity, 1.0);
@@ -275,6 +299,11 @@
     // although its end points are inside.
     curve.AddSegment(tPathSegment::CurveTo(P(10, 10), P(10, 150), P(20, 150), P(20, 10)));
     EXPECT_FALSE(curve.IsInsideQuadEx(big, false));
+    // A lower arch peaks at 10 + 0.75 × 40 = 40 and is inside.
+    EXPECT_TRUE(Build({{kOpCurveTo, 10, 10, 10, 50, 20, 50, 20, 10}})->IsInsideQuadEx(big, false));
+    // A Rect goes by its corners: two of them on the quad's edge put it outside.
+    EXPECT_TRUE(Build({{kOpRect, 10, 10, 40, 30}})->IsInsideQuadEx(big, false));
+    EXPECT_FALSE(Build({{kOpRect, 10, 10, 100, 30}})->IsInsideQuadEx(big, false));
     // A shape with no segments is not inside.
     EXPECT_FALSE(PDFShape().IsInsideQuadEx(big, false));
 }
@@ -483,6 +512,16 @@
          1,
          200000 - 2500 + std::numbers::pi * 2500 / 4,
          100},  // chords lose up to 1 twip
+        // A Rect of 1000 by 600 is joined at all four corners: outer 1100 by 700 minus inner 900
+        // by 500, less what the join cuts off each corner square.
+        {"Rect, miter", {{kOpRect, 0, 0, 50, 30}}, 0, 0, 320000, 0},
+        {"Rect, bevel", {{kOpRect, 0, 0, 50, 30}}, 0, 2, 320000 - 4 * 1250, 0},
+        {"Rect, round",
+         {{kOpRect, 0, 0, 50, 30}},
+         0,
+         1,
+         320000 - 4 * 2500 + std::numbers::pi * 2500,
+         400},
         // A closed square ring 1000 wide: outer 1100 square minus inner 900.
         {"closed square, miter",
          {{kOpMoveTo, 0, 0},
@@ -582,6 +621,29 @@
     // An empty polygon leaves a removed shape.
     gone.SetFromPolygon(clip::Polygon{}, true);
     EXPECT_TRUE(gone.IsRemoved());
+}
+
+TEST(PolygonTest, FilledCurvesAndRectsCoverTheirArea) {
+    // A quarter disc of radius 1440 twips: two straight sides and one Bezier.
+    constexpr double k = 0.5522847498 * 72;
+    auto disc = Build({{kOpMoveTo, 0, 0},
+                       {kOpLineTo, 72, 0},
+                       {kOpCurveTo, 72, 0, 72, k, k, 72, 0, 72},
+                       {kOpClosePath}});
+    disc->Transform(kIdentity, 1.0);
+    clip::Polygon polygon;
+    ASSERT_TRUE(disc->ToPolygon(&polygon, true, false));
+    EXPECT_EQ(polygon.contours.size(), 1u);
+    const double expected = std::numbers::pi / 4 * 1440 * 1440;
+    EXPECT_NEAR(clip::CoveredArea(polygon), expected, expected * 0.01);
+
+    auto rect = Build({{kOpRect, 0, 0, 100, 50}});
+    rect->Transform(kIdentity, 1.0);
+    clip::Polygon box;
+    ASSERT_TRUE(rect->ToPolygon(&box, true, false));
+    ASSERT_EQ(box.contours.size(), 1u);
+    EXPECT_EQ(box.contours[0].vertices.size(), 4u);
+    EXPECT_EQ(clip::CoveredArea(box), 2000.0 * 1000);
 }
 
 TEST(PolygonTest, EmptyPathsAreCounted) {
@@ -679,6 +741,45 @@
     EXPECT_FALSE(AppendPathData(unknown, std::vector<int32_t>{9, 1, 2}));
 }
 
+TEST(PathDataTest, CurvesAndRectsGoThroughTheObjectMatrix) {
+    // Scaling by 2 and moving by (10, 20); code 2 has two controls and the end as operands.
+    PDFShape curve;
+    curve.matrix = {F(2), 0, 0, F(2), F(10), F(20)};
+    ASSERT_TRUE(AppendPathData(
+        curve, std::vector<int32_t>{0, F(1), F(1), 2, F(1), F(3), F(4), F(3), F(4), F(1)}));
+    ASSERT_EQ(Ops(curve), (std::vector<int>{kOpMoveTo, kOpCurveTo}));
+    const tPathSegment& c = curve.GetSegments()[1];
+    EXPECT_EQ(c.source[0], P(12, 22));  // the current point, mapped once
+    EXPECT_EQ(c.source[1], P(12, 26));
+    EXPECT_EQ(c.source[2], P(18, 26));
+    EXPECT_EQ(c.source[3], P(18, 22));
+    PDFShape rect;
+    rect.matrix = curve.matrix;
+    ASSERT_TRUE(AppendPathData(rect, std::vector<int32_t>{5, F(0), F(0), F(5), F(6)}));
+    ASSERT_EQ(Ops(rect), (std::vector<int>{kOpRect}));
+    EXPECT_EQ(rect.GetSegments()[0].source[0], P(10, 20));
+    EXPECT_EQ(rect.GetSegments()[0].source[2], P(20, 32));
+    EXPECT_EQ(rect.GetSegments()[0].source[3], P(10, 32));
+}
+
+TEST(PathDataTest, TruncatedOperandsAppendNothing) {
+    // Each operation lacks its last operand; the complete MoveTo before it stays.
+    const std::vector<int32_t> cases[] = {
+        {0, F(3)},
+        {2, F(3), F(4), F(5), F(6), F(7)},
+        {3, F(3), F(4), F(5)},
+        {4, F(3), F(4), F(5)},
+        {5, F(3), F(4), F(5)},
+    };
+    for (const auto& operation : cases) {
+        std::vector<int32_t> data = {0, F(1), F(2)};
+        data.insert(data.end(), operation.begin(), operation.end());
+        PDFShape shape;
+        EXPECT_FALSE(AppendPathData(shape, data)) << operation[0];
+        EXPECT_EQ(shape.GetSegmentCount(), 1) << operation[0];
+    }
+}
+
 TEST(PathDataTest, KeyIsTheCrcOfTheLittleEndianBytes) {
     // Each value is written as four little-endian bytes, so 0x10000 becomes 00 00 01 00, and the
     // key is the CRC-32 of the 12 bytes.
